Reference points that come into the freestyle list by an add-adaption, replace, insert or drag-and-drop command get no cut lines until the face-cut radius is changed. They should have cut lines for the current radius, and be drawn with them, as soon as the command finishes.

After the list has been changed, ExecuteCommand ends with FModel.InvalidateGroups() and nothing more. That marks the groups as out of date, but it gives no cut lines to a reference point that the command has just brought in. The header describes CreateCutLines as covering every reference point of the list with the face-cut radius, and says that a change of that radius recreates the lines. A point that arrives later therefore probably stays bare until someone touches the radius, although its older neighbours have their lines.

I want to do this once at the common end of ExecuteCommand and not in each branch. By then the list has its final order and references, and a new branch cannot easily forget the step. The condition is a small function over TFSBuilderCommand that answers true for adding an adaption, for replacing, for the three inserts and for the three drags. Drags belong there because Move makes the dragged element again from its data text, so the element in the list afterwards is a new one. Deleting brings nothing in, so it stays out. Running CreateCutLines over the whole list repeats some work for older points, but it already serves radius changes that way, and it needs no second routine for single elements.

Two details matter at that spot. The branches report to the main window before they get there, and a receiver could in principle stop the builder from within that report, which leaves no list. CreateCutLines needs one, so I check FCurrFreeStyle first. The selection has also been made by then, so the view may already have been drawn without the new lines. A RefreshView after creating them settles that.

Take fsbInsertAsChild with the text of one reference point: today the command ends after the groups are invalidated, and with the change the point also gets its lines and the view is redrawn. A drag with fsbDragDropAsChild and the value 131073, which is source 1 and target 2, behaves the same way. With fsbDelete the function answers false, so that command still ends with the invalidation alone. A test should insert and drag a reference point, check its cut lines without touching the radius, and confirm that the order and the reported selection are as before.

@@ -87,6 +87,24 @@
     for (int I = 0; I < L.Count(); ++I)
         S += (I > 0 ? "\n" : "") + L[I];
     return S;
+}
+
+// The commands that can bring new elements into the list. The drags belong to them, as Move makes
+// the dragged element again from its data text.
+bool CanBringElements(TFSBuilderCommand Cmd) {
+    switch (Cmd) {
+    case fsbAddAdaption:
+    case fsbReplace:
+    case fsbInsertAsSibbling:
+    case fsbInsertAsChild:
+    case fsbInsertAsChildEx:
+    case fsbDragDropAsSibbling:
+    case fsbDragDropAsChild:
+    case fsbDragDropAsChildEx:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void ForEachGroupOnChain(TQvElement* From, const std::function<void(TQvFreeStyleGroup&)>& Do) {
@@ -474,6 +492,12 @@
         break;
     }
     FModel.InvalidateGroups();
+    // New reference points have no cut lines yet. The list is checked again, because a receiver of
+    // the reports above may have stopped the builder.
+    if (FCurrFreeStyle && CanBringElements(Cmd)) {
+        CreateCutLines();
+        RefreshView();
+    }
 }
 
 void TFSMF::AddAdaption(const TStringList& Lines, int Current) {
